The command-line tests leave much of the documented behaviour unguarded. The band check promises to return an accepted request unchanged, yet its table compares only the kind, so a lost file name or width would pass. The limit of half the rate is pinned only at 44100 Hz, and the 20 Hz floor of log scales only by a low of 10. Please have the tests cover whole accepted requests, the file rule for modes 1 to 10, tight limits at further rates and on both scales, and a parsed line followed through the band check. The program itself must stay as it is.

The band test builds a request by hand, passes it to checkCommandLineBand and then looks at a single field: checked.kind must be Run for an accepted row and Usage for a refused one. The header promises more than that. It says that the function returns the request unchanged when the band suits the rate, and otherwise a Usage request saying why. The unchanged part and the saying why part are not tested by the table at all.

This gap matters because of what the returned value is for. A caller that checks a mode line probably goes on with the request that comes back, not with the one it passed in. If the function ever built a fresh Run request and forgot to copy the file or the width, the program would start the right function on an empty path or with zero seconds, and the present table would still pass.

The Within row shows the difference. It has the band 0 to 8000 at 44100 Hz on a linear scale, and under the present lines the only expectation is that the result has kind Run. The request carries mode 2 and 4 seconds but no file, so losing the file could not be noticed even if the field were compared. With the new expectations the request carries 2.5 seconds and /data/phrase.wav, and the kind, mode, both limits, width, file and message must all come back as they went in.

For refused rows I want to stay closer to what is documented. The header promises a reason, not its wording, so I require the kind Usage and a message that is not empty. Requiring the text "Usage: tolk" here would be tempting, because the parser's Usage rows require it, but nothing promises it for the band check. The one wording that is already pinned is the limit in hertz, and it keeps a test of its own.

The parser test already compares mode, lowHz, highHz, seconds and file one by one. The band test now needs the same comparison, and so does anything else that expects a whole request. I therefore move the comparison into one helper, expectFields, and add makeRequest to build the expected value. The alternative is an equality operator on CommandLineRequest, but that would belong in the header, and a failure would say only that two requests differ. Separate EXPECT_EQ calls name the field that is wrong.

Moving the comparison must not weaken the parser test. The five fields are still compared with the values of the row, and the kind is compared as well, which repeats the check at the top of the test and does no harm. Usage rows still return before that point, so their other fields remain uncompared. The remark about exact float comparison moves with the comparison. It still holds, because 2.5, 4, 10 and 30 are exactly representable.

The second gap is the modes. The header divides them into modes 1 to 6, which take a file name as the rest of the line, and modes 7 to 10, which scan the input and have no file. In a table of hand-written rows, coverage of that division depends on which modes somebody happens to pick. An error at the border, such as mode 6 being treated as an input mode, can only be caught by a row for exactly that mode.

I prefer a suite whose parameter is the mode itself, ranging over 1 to 10. For each mode it parses the line with the band 0 to 8000 and a width of 4 but no file name. Up to mode 6 that line must be refused with the usage text, and the same line with /data/phrase.wav must run with that file. From mode 7 on, the line without a file must run and leave the file empty. Sixteen more rows in the existing table would say the same thing less clearly, because the rule would have to be read out of the rows.

I leave one case out on purpose. What a line of mode 7 to 10 does with a file name after the width is not settled by the header's description, which says only that these modes have no file. A test that expects either a refusal or a silently ignored name would invent a rule, so the suite does not give those modes a file.

The third gap is the position of the limits. At 44100 Hz the table accepts 22050 and refuses 22051, which is tight, but an implementation with a fixed limit of 22050 would satisfy both rows. I add the rate 11025 Hz, where 5512 must pass and 5513 must fail. The rate is odd, so its half is 5512.5, and the two rows hold whether the check divides integers or compares in floating point. Under the present rows the fixed limit goes unnoticed, whereas with the new ones a high of 5513 would wrongly be accepted and the test would fail.

The floor for log scales has a similar looseness. The present rows accept a low of 20 and refuse a low of 10, so a floor of 15 Hz would pass both. A row with a low of 19 closes that interval, because the limits are integers. I also want a row that accepts a low of 10 on a linear scale, since the floor is documented for the Log and Oct/3 scales only. Two more log rows, with highs of 24000 and 24001 at 48000 Hz, make sure that the upper limit applies there as well.

The message test has the same weakness as the fixed limit. It gives a high of 30000 at 44100 Hz and looks for "22050 Hz", which a constant text would satisfy. The high of 30000 exceeds half of 8000, 44100 and 48000 alike, so the same request can be checked at these three rates, and the message must name 4000, 22050 and 24000 Hz in turn. The existing expectation stays in this set.

Finally, parser and band check are only tested apart, although the check exists to judge what the parser returns. One test should follow a line through both. I take mode 2 with the limits 8000 and 0 in that order, a width of 4 and the file /data/phrase.wav. At 44100 Hz the result must be a Run request with the limits in ascending order and the file intact. At 8000 Hz the same parsed request must be refused with a message that names 4000 Hz. This also shows that the swapped limits reach the check in the order that it needs.

Every expectation rests either on the header's description or on a check that already exists, so the program should satisfy them all as it stands. The suite still has to be built and run to confirm that. The mode names and the expected limits come from std::to_string, so I include string directly instead of relying on another header for it. The comments above the tables also need to describe the added rates and scales, because they currently explain the limit only at 44100 Hz.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the command-line parser and of the band check. parse() supplies a fixed
  * start folder and a file test that knows only the paths in kFiles, so no real files are
- * consulted. Each table row names its test case and gives the request fields it expects.
+ * consulted. Each table row names its test case and gives the request fields it expects. Modes 1 to
+ * 10 have a suite of their own, and the last test passes a parsed line on to the band check.
  */
 #include "analyzer/settings/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tolk {
 namespace {
@@ -23,6 +25,24 @@
 CommandLineRequest parse(std::vector<std::string> arguments) {
   return parseCommandLine(arguments, "/home/ann",
                           [](const std::filesystem::path& path) { return kFiles.count(path) > 0; });
+}
+
+// A request with these fields and an empty message.
+CommandLineRequest makeRequest(Kind kind, int mode, int lowHz, int highHz, float seconds,
+                               const char* file) {
+  return {kind, mode, lowHz, highHz, seconds, file, {}};
+}
+
+// Compares every field except the message, one at a time, so that a failure names the field. Exact
+// float comparison holds because the widths used here (0, 2.5, 4, 10 and 30) are exactly
+// representable.
+void expectFields(const CommandLineRequest& actual, const CommandLineRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind) << actual.message;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.lowHz, expected.lowHz);
+  EXPECT_EQ(actual.highHz, expected.highHz);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.file, expected.file);
 }
 
 // One table row: the expected kind and fields, with "" meaning an empty file path.
@@ -48,13 +68,8 @@
     EXPECT_NE(request.message.find("Usage: tolk"), std::string::npos);
     return;
   }
-  EXPECT_EQ(request.mode, line.mode);
-  EXPECT_EQ(request.lowHz, line.lowHz);
-  EXPECT_EQ(request.highHz, line.highHz);
-  // Exact float comparison holds because the expected widths 30, 4, 2.5 and 10 are exactly
-  // representable.
-  EXPECT_EQ(request.seconds, line.seconds);
-  EXPECT_EQ(request.file, std::filesystem::path(line.file));
+  expectFields(request, makeRequest(line.kind, line.mode, line.lowHz, line.highHz, line.seconds,
+                                    line.file));
 }
 
 // Rows cover empty input, mode lines (limits swapped, a relative name normalised through "..", a
@@ -124,6 +139,27 @@
         Line{"TooShort", {"2", "0"}, Kind::Usage, 0, 0, 0, 0, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the mode. Modes 1 to 6 read a file and modes 7 to 10 scan the input, so a line
+// without a file name is refused for the former and runs for the latter.
+class CommandLineModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommandLineModeTest, NeedsAFileUpToModeSix) {
+  const int mode = GetParam();
+  const std::string word = std::to_string(mode);
+  const CommandLineRequest withoutFile = parse({word, "0", "8000", "4"});
+  if (mode <= 6) {
+    EXPECT_EQ(withoutFile.kind, Kind::Usage);
+    EXPECT_NE(withoutFile.message.find("Usage: tolk"), std::string::npos);
+    expectFields(parse({word, "0", "8000", "4", "/data/phrase.wav"}),
+                 makeRequest(Kind::Run, mode, 0, 8000, 4, "/data/phrase.wav"));
+  } else {
+    expectFields(withoutFile, makeRequest(Kind::Run, mode, 0, 8000, 4, ""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineModeTest, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
 struct Band {
   const char* name;
   int lowHz;
@@ -138,36 +174,59 @@
 // The request is built by hand, bypassing the parser, so only checkCommandLineBand is under test.
 TEST_P(CommandLineBandTest, IsCheckedAgainstTheRate) {
   const Band& band = GetParam();
-  CommandLineRequest request;
-  request.kind = Kind::Run;
-  request.mode = 2;
-  request.lowHz = band.lowHz;
-  request.highHz = band.highHz;
-  request.seconds = 4;
+  const CommandLineRequest request =
+      makeRequest(Kind::Run, 2, band.lowHz, band.highHz, 2.5f, "/data/phrase.wav");
   const CommandLineRequest checked = checkCommandLineBand(request, band.rateHz, band.logScale);
-  EXPECT_EQ(checked.kind, band.accepted ? Kind::Run : Kind::Usage) << checked.message;
-}
-
-// The limit at 44100 Hz is 44100 / 2 = 22050: 22050 passes and 22051 fails; equal limits, a
-// negative low and a low under 20 Hz on a log scale are refused.
+  if (band.accepted) {
+    // An accepted request comes back unchanged, its empty message included.
+    expectFields(checked, request);
+    EXPECT_EQ(checked.message, request.message);
+  } else {
+    EXPECT_EQ(checked.kind, Kind::Usage);
+    EXPECT_FALSE(checked.message.empty());
+  }
+}
+
+// The limit is half the rate: 22050 passes and 22051 fails at 44100 Hz, 5512 passes and 5513 fails
+// at the odd rate 11025 Hz, and a log scale keeps that limit. Equal limits, a negative low and a
+// low under 20 Hz on a log scale are refused; a linear scale accepts a low of 10 Hz.
 INSTANTIATE_TEST_SUITE_P(Bands, CommandLineBandTest,
                          ::testing::Values(Band{"Within", 0, 8000, 44100, false, true},
                                            Band{"UpToNyquist", 0, 22050, 44100, false, true},
                                            Band{"AboveNyquist", 0, 22051, 44100, false, false},
+                                           Band{"OddRateUpToHalf", 0, 5512, 11025, false, true},
+                                           Band{"OddRateAboveHalf", 0, 5513, 11025, false, false},
                                            Band{"Empty", 500, 500, 44100, false, false},
                                            Band{"NegativeLow", -10, 500, 44100, false, false},
                                            Band{"LogFrom20", 20, 8000, 48000, true, true},
-                                           Band{"LogBelow20", 10, 8000, 48000, true, false}),
+                                           Band{"LogBelow20", 10, 8000, 48000, true, false},
+                                           Band{"LogJustBelow20", 19, 8000, 48000, true, false},
+                                           Band{"LogUpToNyquist", 20, 24000, 48000, true, true},
+                                           Band{"LogAboveNyquist", 20, 24001, 48000, true, false},
+                                           Band{"LinearBelow20", 10, 8000, 48000, false, true}),
                          [](const auto& info) { return info.param.name; });
 
-// Only kind and the band matter to the check: mode and lowHz stay 0, and highHz 30000 exceeds
-// 22050, the limit the message must name.
+// Only kind and the band matter to the check: mode and lowHz stay 0, and highHz 30000 exceeds half
+// of each rate, the limit the message must name.
 TEST(CommandLine, TheBandMessageNamesTheLimit) {
   CommandLineRequest request;
   request.kind = Kind::Run;
   request.highHz = 30000;
-  EXPECT_NE(checkCommandLineBand(request, 44100, false).message.find("22050 Hz"),
-            std::string::npos);
+  for (const int rateHz : {8000, 44100, 48000}) {
+    const CommandLineRequest checked = checkCommandLineBand(request, rateHz, false);
+    EXPECT_NE(checked.message.find(std::to_string(rateHz / 2) + " Hz"), std::string::npos)
+        << checked.message;
+  }
+}
+
+// One parsed line, its limits given high first, suits a rate of 44100 Hz and is refused at 8000 Hz.
+TEST(CommandLine, AParsedLineIsCheckedAgainstTheRate) {
+  const CommandLineRequest parsed = parse({"2", "8000", "0", "4", "/data/phrase.wav"});
+  expectFields(checkCommandLineBand(parsed, 44100, false),
+               makeRequest(Kind::Run, 2, 0, 8000, 4, "/data/phrase.wav"));
+  const CommandLineRequest refused = checkCommandLineBand(parsed, 8000, false);
+  EXPECT_EQ(refused.kind, Kind::Usage);
+  EXPECT_NE(refused.message.find("4000 Hz"), std::string::npos) << refused.message;
 }
 
 }  // namespace
